Parameter text picks its precision and unit from the raw value, although the reader sees the rounded one. Just below a switch point the two disagree: 999.7 Hz reads "1000 Hz" while 1000 Hz reads "1.00 kHz", 9997 Hz reads "10.00 kHz", a rate of 9.997 reads "10.00 Hz" and a time of 9.97 reads "10.0 ms". Plain decibels also show "-0.0 dB" for -0.04. Text should follow the number that is shown, so that the format does not flicker as a control crosses a switch point and a displayed zero carries no sign. Values away from those points should keep their present text.

The text functions here make two decisions for each value: how many decimals to print, and which unit to use. Both are made by comparing the raw value with a threshold, and the rounding happens afterwards inside `nearest` or `fixed`. That order is the root of the problem, because rounding can carry a number across the very threshold that was just tested.

`frequencyToText` shows it most clearly. For 999.7 the test `value < 1000.0f` is true, so `nearest` produces 1000 and the text is "1000 Hz". For 1000 the test is false, and the text is "1.00 kHz". Both stand for the same displayed quantity, yet they differ in unit and in width. The second switch has the same fault: 9997 is below 10000, so it gets two decimals, and 9.997 printed that way is "10.00 kHz", while 10000 itself gives "10.0 kHz".

`rateToText` and `millisecondsToText` repeat the pattern at 10. A rate of 9.997 prints as "10.00 Hz" although 10 prints as "10.0 Hz", and a time of 9.97 prints as "10.0 ms" although 10 prints as "10 ms". These values are reachable in practice: the crossover range runs from 20 to 20000, the rate range from 0.02 to 20 and the attack range from 0.1 to 500, so a slow drag passes through each of these narrow bands.

The sign has a related fault. `signedDecibelsToText` returns "0.0 dB" for anything smaller than 0.05 in magnitude, but `decibelsToText` passes its value straight to `fixed`. A value of -0.04 at one decimal prints as "-0.0", so the plain version shows "-0.0 dB" where the signed version shows a clean zero.

The smallest remedy would be to shift the thresholds, for example testing against 999.5 and 9995. I don't want that. Each shifted constant would have to match both the number of decimals and the rounding rule of the helper that prints it, and those rules differ: `nearest` goes through `juce::roundToInt`, while `fixed` relies on decimal printing of a double. The existing 0.05 in `signedDecibelsToText` is already a constant of this kind, tied by hand to one decimal place.

Instead I make the printed number itself the thing that is tested. A small `DisplayStep` holds a limit, a divisor, a decimal count and a unit, and `steppedText` walks a table of these steps. It formats the value for a step, reads the result back with `getFloatValue`, and accepts the step only if that number is still below the limit. Otherwise it moves on to the next step, and the last step takes whatever is left. Since the check reads the same characters that the user sees, it cannot disagree with the rounding.

With the frequency table, 999.7 becomes "1000" in the first step, which is not below 1000, so the second step divides by 1000 and gives "1.00 kHz". For 9997 the first step is ruled out by the raw value, the second step produces "10.00", which is not below 10, and the third step gives "10.0 kHz". A value of 2500 still ends in the second step as "2.50 kHz", and 12000 still ends in the third as "12.0 kHz".

The limit is expressed in the unit of its own step, which is why the second frequency row says 10 and not 10000. The rate table needs two rows, with two decimals below 10 and one above. The millisecond table goes from one decimal to none. A step with zero decimals has to go through `nearest`, since whole numbers are printed that way today and the rounding of exact halves should not change.

I also keep a comparison of the scaled raw value before the formatted one. `nearest` converts to an int, so an absurdly large input could wrap to a small or negative number and be accepted as Hz. Testing the raw value first sends such an input on to the later steps, as the present comparison does. It also means that a NaN fails each limit and falls through to the last step, which matches where the present conditions send it.

For the sign, `fixed` is the right place to act, because that is where "-0.0" is produced. If the printed number consists only of a minus, zeros and a point, the leading minus is dropped. I test the characters rather than comparing with 0.0, so a text such as "-inf" keeps its minus. `decibelsToText` then gives "0.0 dB" for -0.04 without any logic of its own, and I only leave a comment there to say why.

Once `fixed` returns a clean zero, `signedDecibelsToText` no longer needs its 0.05 threshold. It can format first and add a plus only when the value is positive and the printed number is not zero. The results stay as they are: 0.04 gives "0.0 dB", 0.05f is slightly above 0.05 when widened to double and so still gives "+0.1 dB", and -6 gives "-6.0 dB". The benefit is that the sign now obeys the same rule as the precision and the unit, and no constant has to follow the decimal count.

The function signatures stay the same, so the parameter layout and the editor code that draws frequency labels need no change. Callers do see different text in the narrow bands just below each switch point and for tiny negative decibel values. Any existing unit test that expects "1000 Hz" or "10.00 kHz" for such a value would need to be checked, though tests at round values such as 1000 or 10000 should be unaffected.

Tests should pin both sides of every switch. For frequency that means 999.4 as "999 Hz", 999.7 and 1000 as "1.00 kHz", 9990 as "9.99 kHz", and 9997 and 10000 as "10.0 kHz". For rate, 9.99 should give "9.99 Hz" and 9.997 should give "10.0 Hz"; for time, 9.94 should give "9.9 ms" and 9.97 should give "10 ms". Both decibel functions should give "0.0 dB" for -0.04, and the signed one should keep "+0.1 dB" for 0.05f so that its threshold is shown not to have moved.

@@ -1,12 +1,13 @@
 /*
  * Turns float parameter values into display text and back, and builds logarithmic ranges for
  * NormalisableRange. The three free log functions are the range's mapping and snapping callbacks,
- * and JUCE calls each of them with the range's start and end. The text functions round through two
- * local helpers, switch precision at fixed thresholds, and ignore the length argument.
+ * and JUCE calls each of them with the range's start and end. The text functions round first and
+ * take sign, precision and unit from the number that will be shown; they ignore the length argument.
  */
 #include "core/ValueText.h"
 
 #include <cmath>
+#include <limits>
 
 // Raises the ratio of the ends to the proportion, so 20 to 20000 at 0.5 gives 1000^0.5 × 20, about
 // 632.5. Start and end must both be positive.
@@ -46,22 +47,68 @@
     return juce::String (juce::roundToInt (value));
 }
 
+// A number printed as zero, with or without a minus, consists of these characters alone.
+bool showsZero (const juce::String& number)
+{
+    return number.containsOnly ("-0.");
+}
+
 juce::String fixed (float value, int decimals)
 {
-    return juce::String ((double) value, decimals);
+    const auto number = juce::String ((double) value, decimals);
+
+    // A small negative such as -0.04 prints as "-0.0", so a shown zero loses its minus.
+    return showsZero (number) ? number.trimCharactersAtStart ("-") : number;
+}
+
+constexpr auto noLimit = std::numeric_limits<float>::infinity();
+
+// One way to write a quantity: the value over the divisor, with this many decimals, then the unit.
+// It serves the numbers that are shown below the limit, which is in the step's own unit.
+struct DisplayStep
+{
+    float limit;
+    float divisor;
+    int decimals;
+    const char* unit;
+};
+
+juce::String numberAtStep (float value, const DisplayStep& step)
+{
+    const auto scaled = value / step.divisor;
+    return step.decimals > 0 ? fixed (scaled, step.decimals) : nearest (scaled);
+}
+
+// Uses the first step whose rounded number stays below its limit, and the last step otherwise.
+template <int numSteps>
+juce::String steppedText (float value, const DisplayStep (&steps)[numSteps])
+{
+    for (int i = 0; i < numSteps - 1; ++i)
+    {
+        const auto& step = steps[i];
+
+        // The raw value is tested first, so one far above the limit is not rounded to an int.
+        if (value / step.divisor < step.limit)
+        {
+            const auto number = numberAtStep (value, step);
+
+            if (number.getFloatValue() < step.limit)
+                return number + step.unit;
+        }
+    }
+
+    const auto& last = steps[numSteps - 1];
+    return numberAtStep (value, last) + last.unit;
 }
 } // namespace
 
 juce::String signedDecibelsToText (float value, int)
 {
-    // Anything within ±0.05 is shown as an unsigned zero, so a value that rounds to zero never
-    // prints a sign.
-    if (std::abs (value) < 0.05f)
-        return "0.0 dB";
+    const auto number = fixed (value, 1);
 
-    // Only positives get an added plus; a negative such as -6 keeps its own minus, giving "-6.0
-    // dB".
-    return (value > 0.0f ? "+" : "") + fixed (value, 1) + " dB";
+    // A value that rounds to zero prints no sign. Other positives get an added plus, and a negative
+    // such as -6 keeps its own minus, giving "-6.0 dB".
+    return (value > 0.0f && ! showsZero (number) ? "+" : "") + number + " dB";
 }
 
 juce::String percentToText (float value, int)
@@ -71,11 +118,15 @@
 
 juce::String frequencyToText (float value, int)
 {
-    if (value < 1000.0f)
-        return nearest (value) + " Hz";
+    // Precision drops as the number grows: 2500 gives "2.50 kHz" and 12000 gives "12.0 kHz". The
+    // rounded number decides, so 999.7 gives "1.00 kHz" just as 1000 does.
+    constexpr DisplayStep steps[] = {
+        { 1000.0f, 1.0f, 0, " Hz" },
+        { 10.0f, 1000.0f, 2, " kHz" },
+        { noLimit, 1000.0f, 1, " kHz" },
+    };
 
-    // Precision drops as the number grows: 2500 gives "2.50 kHz" and 12000 gives "12.0 kHz".
-    return fixed (value / 1000.0f, value < 10000.0f ? 2 : 1) + " kHz";
+    return steppedText (value, steps);
 }
 
 juce::String toneToText (float value, int)
@@ -91,17 +142,29 @@
 
 juce::String rateToText (float value, int)
 {
-    // For example, 2.5 gives "2.50 Hz" and 12 gives "12.0 Hz".
-    return fixed (value, value < 10.0f ? 2 : 1) + " Hz";
+    // For example, 2.5 gives "2.50 Hz", and both 9.997 and 10 give "10.0 Hz".
+    constexpr DisplayStep steps[] = {
+        { 10.0f, 1.0f, 2, " Hz" },
+        { noLimit, 1.0f, 1, " Hz" },
+    };
+
+    return steppedText (value, steps);
 }
 
 juce::String millisecondsToText (float value, int)
 {
-    return (value < 10.0f ? fixed (value, 1) : nearest (value)) + " ms";
+    // For example, 2.5 gives "2.5 ms", and both 9.97 and 10 give "10 ms".
+    constexpr DisplayStep steps[] = {
+        { 10.0f, 1.0f, 1, " ms" },
+        { noLimit, 1.0f, 0, " ms" },
+    };
+
+    return steppedText (value, steps);
 }
 
 juce::String decibelsToText (float value, int)
 {
+    // The helper drops the minus of a shown zero, so -0.04 gives "0.0 dB".
     return fixed (value, 1) + " dB";
 }
 
